The tests for Python errors compare the German text, the line number and the last line of a traceback, but leave other documented results unchecked. The exception's name is never compared. Finding where a traceback begins has no test, nor does program output that contains no traceback. The rule that the line belongs to the last entry in the learner's file is not tested with nested calls or with an exception raised inside a library module. Please cover these cases, so that a regression which marks the wrong line for a learner is noticed. The program itself stays as it is.

pythonExceptions checks three members of PythonError after a successful call: text against the german column, line against the constant 4, and original against the last line of the row. PythonError also has a name member, documented as the exception's name, and no comparison here touches it. If pythonError left name empty, or put the whole message into it, these checks would still pass.

The line check is weak for a similar reason. Because it compares with 4 for every row, the rows probably all share the same File entry. The header defines line as the line of the last traceback entry in the learner's file, and that definition contains two decisions: the last entry counts rather than the first, and entries of other files do not count. A traceback with a single entry cannot tell these readings apart, so a mistake in either decision would go unnoticed.

The header also declares tracebackStart, which returns -1 when there is no traceback, and says that pythonError returns false in that case. The slot list has only pythonExceptions for the Python side, and its data describes real exceptions. Both negative answers therefore need a test of their own. They matter because ordinary program output must not be presented to a learner as an error.

For the name I derive the expected value from the row instead of adding a third column. The last line of a row starts with the exception's name followed by a colon, so the part before the first colon is the expected name. For "OSError: [Errno 5] Input/output error" the present checks never look at name, whereas the new comparison expects "OSError". For "KeyError: 'farbe'" it expects "KeyError". A separate column would repeat in every row what the message already says, and this way a future row gets the check without further work. Taking only the part before the first colon also keeps a later colon in the message from affecting the expectation.

For the line I want a separate data-driven test, because pythonExceptions is about the wording and its constant 4 should stay simple. I use three kinds of entry: line 9 of lauf.py at module level, line 4 of lauf.py inside a function, and line 345 of random.py. The first two together must give 4, which rules out taking the first entry. All three must also give 4, which rules out taking the library's 345. Line 9 followed directly by the library entry must give 9, so a solution that always picks the second entry fails as well. The three numbers are distinct, so a failing comparison shows which entry was taken.

For tracebackStart I build a short list with one line of normal output, the header from kTracebackHeader, one entry and the message. The expected index is 1. Without the leading line it is 0, which is worth pinning down because 0 is a valid position and must not be confused with the absence of a traceback. With only the leading line the result is -1. I count from 0, because -1 as the value for no result only makes sense for an index into the list. Using kTracebackHeader avoids a second copy of that text in the new tests.

For pythonError without a traceback I use two lines of plain output. I deliberately leave out text that merely looks like an exception message, because the header does not say how a message without the traceback's first line is treated, and a test should not settle that by accident. For the same reason I do not include output with two tracebacks: the documentation does not say which of them tracebackStart reports.

No production code has to change, since each expectation follows from the documented contract. The class comment does have to change, because it describes pythonError as filling text, line and original only, and it does not mention tracebackStart. The existing comparisons of text, line and original stay exactly as they are, so the new checks only make the tests stricter.

@@ -9,8 +9,9 @@
 
 // Checks that compiler and Python error texts come out in German. translateCompilerMessage maps
 // one message body to a sentence. compilerDiagnostics splits whole compiler output into Diagnostic
-// entries with text, original and line, and pythonError reads a traceback into text, line and
-// original. Names taken from a message reappear in German quotes, and anything not recognized
+// entries with text, original and line. tracebackStart finds the line on which a traceback
+// begins, and pythonError reads the traceback into name, text, line and original. Names taken
+// from a message reappear in German quotes, and anything not recognized
 // passes through unchanged. The captured outputs fix which lines count as diagnostics, which
 // places are kept, and how the line of a missing semicolon is moved back.
 class TestDiagnostics : public QObject {
@@ -22,8 +23,11 @@
     void placesAndFiles();
     void missingSemicolonMarksItsLine_data();
     void missingSemicolonMarksItsLine();
+    void tracebackIsFound();
     void pythonExceptions_data();
     void pythonExceptions();
+    void pythonLineInNestedCalls_data();
+    void pythonLineInNestedCalls();
 };
 
 void TestDiagnostics::compilerMessages_data() {
@@ -207,6 +211,18 @@
     QCOMPARE(d[0].line, line);
 }
 
+// The start is an index into the lines; ordinary output holds no traceback and is no error.
+void TestDiagnostics::tracebackIsFound() {
+    const QStringList lines = {QStringLiteral("vorher"), QString(kTracebackHeader),
+                               QStringLiteral("  File \"/home/u/.cache/quellbrett/lauf.py\", line 4, in <module>"),
+                               QStringLiteral("ZeroDivisionError: division by zero")};
+    QCOMPARE(tracebackStart(lines), 1);
+    QCOMPARE(tracebackStart(lines.mid(1)), 0);
+    QCOMPARE(tracebackStart(lines.mid(0, 1)), -1);
+    PythonError e;
+    QVERIFY(!pythonError(QStringLiteral("Hallo\nWelt\n"), &e));
+}
+
 void TestDiagnostics::pythonExceptions_data() {
     QTest::addColumn<QString>("last");  // the traceback's last lines
     QTest::addColumn<QString>("german");
@@ -255,6 +271,32 @@
     QCOMPARE(e.line, 4);
     // original is the message line alone, the last line of the row, without echoed code or caret.
     QCOMPARE(e.original, last.section(QLatin1Char('\n'), -1));
+    // name is what stands before the first colon of that line.
+    QCOMPARE(e.name, e.original.section(QLatin1Char(':'), 0, 0));
+}
+
+// The line is that of the last entry in the learner's file: not of the outer call, and not of a
+// library module that raises the exception.
+void TestDiagnostics::pythonLineInNestedCalls_data() {
+    QTest::addColumn<QString>("entries");  // between the header and the message
+    QTest::addColumn<int>("line");
+    auto row = [](const char* tag, const QString& entries, int line) { QTest::newRow(tag) << entries << line; };
+    const QString outer = QStringLiteral("  File \"/home/u/.cache/quellbrett/lauf.py\", line 9, in <module>\n");
+    const QString inner = QStringLiteral("  File \"/home/u/.cache/quellbrett/lauf.py\", line 4, in wuerfle\n");
+    const QString library = QStringLiteral("  File \"/usr/lib/python3.11/random.py\", line 345, in randrange\n");
+    row("in a function", outer + inner, 4);
+    row("in a library called by a function", outer + inner + library, 4);
+    row("in a library called directly", outer + library, 9);
+}
+
+void TestDiagnostics::pythonLineInNestedCalls() {
+    QFETCH(QString, entries);
+    QFETCH(int, line);
+    const QString text = QString(kTracebackHeader) + QLatin1Char('\n') + entries +
+                         QStringLiteral("ValueError: empty range for randrange()");
+    PythonError e;
+    QVERIFY(pythonError(text, &e));
+    QCOMPARE(e.line, line);
 }
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
